When `changeEntries` refuses a batch of entry changes, the clerk learns too little. It stops at the first unknown person or bad amount. A bad amount gives only the general rule about two decimals between 0 and 10^12, without saying whose amount it is or which column it is in.

The refusal should have one line for each change that cannot be made, in the order of the changes. A bad amount should name the employee and the faulty columns. Changes refused for the ledger's other entry rules should appear in the same list. A refused batch must still change nothing.

`changeEntries` works in two stages. It first turns each `EntryChange` into a `Resolved`, by finding the employee and checking the amounts, and then it hands the whole vector to `Apply`. The first stage returns at the first thing it dislikes. An unknown key gives "台账中没有此人：" and the number, and a bad amount gives "金额应为0到10^12之间的两位小数" with nothing else.

The second message is the weaker one. The loop walks over six pointers to `Exact` and has lost the field's name by the time it finds a fault, and the separate test of `income` returns the same text. Someone who pastes a column of figures is told the rule but not the person or the column, so they have to look through every cell they changed.

`Apply` already behaves better. It collects refusals into `refused`, one line each, puts `who(c)` in front of each one, and goes on checking the remaining changes after the first refusal. The two stages of the same operation therefore report in different ways, and a fault in the first stage hides every refusal the second would have named. I want the first stage to follow the convention that `Apply` has set.

Take a batch of three changes. The first gives a known employee an income of -1 and a special deduction of -5, the second has the number X001, which is not in the year, and the third is one that `entryRefusal` refuses. Under the present lines the result is the single text "金额应为0到10^12之间的两位小数". The special deduction is what trips it, because the pointer loop runs before the test of `income`, and X001 and the third change are never mentioned.

With the new lines the same batch gives three lines. The first is the employee's name and number, followed by "本月收入、本月专项扣除的金额应为0到10^12之间的两位小数". The second is "台账中没有此人：X001", and the third is the prefix from `who` with the reason from `entryRefusal`. The clerk can correct all three before trying again.

To name the columns I pair each amount's import column name with a pointer to the member of `Entry`, so that the name and the value cannot drift apart inside the loop. `income` stays outside that table because it is optional: a missing income is legitimate and must not be reported. It is tested first, so the names come out in the order of the import columns. The three conditions on an amount stay as they are, in one small predicate, which also ends the repetition between the loop and the `income` test.

Indexing into `importColumns()` would avoid repeating seven names, but it would tie the check to positions in a list that also holds the identity and remark columns. An insertion there would silently mislabel the amounts. I prefer the repeated literals, which a reader can check at a glance.

The remaining question is how the refusals from `entryRefusal` join the list. I could let the faults of the first stage pass into `Apply`, but its signature is shared with the import, and `Resolved` has no field for a fault. Running `entryRefusal` on every change in the first stage would also work, but then each valid batch would be checked twice. So I run it in `changeEntries` only once a fault is known, and only for changes that resolved cleanly and carry an entry. A valid batch does no additional queries.

To keep the order of the changes I hold one `Text` per change in a vector parallel to `resolved`, empty when there is nothing to say. The second pass fills in the refusals and joins the nonempty texts. Appending to one string as faults turn up would put all the refusals after all the input faults, which would make the list harder to match with the grid.

Both places then need the same two pieces: asking `entryRefusal` and prefixing its answer, and appending a line with a line feed between lines. I take them out of `Apply` into two helpers beside `who` and let `Apply` use them. Its behaviour does not change: a removal is still not checked, a failing query still ends the operation with its own problem, and the text is still `who(c)` plus the reason. An empty `Text` can stand for "no refusal" because the prefix for an edit always contains at least its brackets, and an import's prefix is its row message.

Some edge cases need care. A removal of an unknown person is still refused, since the lookup comes before the question of whether there is an entry. A removal of a known person passes with no amount checks. An empty batch produces no faults and goes to `Apply` as it does today. A query that fails is not a fault of a change, so it returns at once with its own problem instead of becoming a line in the list.

Nothing is stored on the refusal path. The function returns before `Apply` is called and so before `commit`, and the transaction it has opened is dropped as it is for today's early returns. The month is still checked first, so a closed month gives its one message and no list of faults.

Callers will notice the text of the refusal. A batch whose only fault is one unknown person gives exactly the text it gives now. A bad amount gives a longer text that still contains the present sentence in full, so a search for that sentence keeps working, while a comparison of the whole text would not. I should check whether any test compares it whole. A refusal can also now hold several lines, but `Apply` already produces such texts through the same function, so the window probably shows them properly.

A failure during the computation itself is a different matter, and I leave it alone. It depends on the sums that earlier months leave behind and probably arises only inside `recomputeEmployee`, after all the checks have passed. Collecting those would mean computing on after a failure, which is not what the clerk needs here.

A test should send the three-change batch above and compare the lines and their order, then read the first employee's entry to see that it is unchanged. It should also pin down a single bad bonus naming only "全年一次性奖金", a single unknown number keeping its present text, an entry without income being accepted, and a batch with no input fault but two `entryRefusal` refusals still giving two lines through `Apply`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace iit::ledger {
 
@@ -472,6 +474,24 @@
            sysText("）：");
 }
 
+// Appends a line to a list of messages; the lines are separated by line feeds.
+void addLine(Text& list, const Text& line) {
+    if (!list.empty()) list += Text::fromBytes("\n");
+    list += line;
+}
+
+// The reason entryRefusal gives against a change, after the change's prefix. The text is empty when
+// the change may be made; a removal is never refused here.
+Outcome<Text> refusalLine(Ledger::Impl& impl, int year, int month, const Resolved& c,
+                          const std::optional<OpeningRow>& opening) {
+    if (!c.entry) return Text{};
+    Outcome<std::optional<Text>> why =
+        entryRefusal(impl, year, month, c.employee, *c.entry, opening);
+    if (!why) return why.problem();
+    if (!*why) return Text{};
+    return who(c) + **why;
+}
+
 } // namespace
 
 // Applies the resolved changes of one month in order and counts them. It also records, for each
@@ -507,15 +527,9 @@
             opening = readOpening(impl, c.employee.id);
         }
         if (!opening) return opening.problem();
-        if (c.entry) {
-            Outcome<std::optional<Text>> why =
-                entryRefusal(impl, year, month, c.employee, *c.entry, *opening);
-            if (!why) return why.problem();
-            if (*why) {
-                if (!refused.empty()) refused += Text::fromBytes("\n");
-                refused += who(c) + **why;
-            }
-        }
+        Outcome<Text> refusal = refusalLine(impl, year, month, c, *opening);
+        if (!refusal) return refusal.problem();
+        if (!refusal->empty()) addLine(refused, *refusal);
         // After the first refusal, the remaining changes are only checked, not computed. All the
         // refusals are then returned together as one failure.
         if (!refused.empty()) continue; // only the refusals count now
@@ -572,6 +586,38 @@
     return columns;
 }
 
+namespace {
+
+// True when `v` can be stored as an amount of an entry: toFen can convert it, it is not negative,
+// and it does not exceed kLargestAmount.
+bool storable(const Exact& v) {
+    return engine::toFen(v) && v.sign() >= 0 && !(v > Exact(engine::kLargestAmount));
+}
+
+// The column names of the entry's amounts that cannot be stored, in the order of the import columns
+// and joined by "、". The text is empty when all of them can be stored.
+Text unstorableAmounts(const Entry& entry) {
+    static const std::pair<Text, Exact Entry::*> fields[] = {
+        {columnName("本月免税收入"), &Entry::taxFree},
+        {columnName("本月专项扣除"), &Entry::special},
+        {columnName("本月专项附加扣除"), &Entry::specialAdditional},
+        {columnName("本月其他扣除"), &Entry::other},
+        {columnName("减免税额"), &Entry::relief},
+        {columnName("全年一次性奖金"), &Entry::bonus}};
+    Text names;
+    auto add = [&names](const Text& name) {
+        if (!names.empty()) names += sysText("、");
+        names += name;
+    };
+    // The income is optional: a missing one is no fault.
+    if (entry.income && !storable(*entry.income)) add(columnName("本月收入"));
+    for (const auto& field : fields)
+        if (!storable(entry.*field.second)) add(field.first);
+    return names;
+}
+
+} // namespace
+
 const Text& identityCardType() {
     static const Text t = sysText("居民身份证");
     return t;
@@ -599,38 +645,60 @@
            sysText("条");
 }
 
+namespace {
+
+// Finds the employee of a change and converts its entry to fen, into `r`. Returns the line that
+// says why the change cannot be made, or an empty text when `r` is complete. The outcome fails only
+// when the query fails.
+Outcome<Text> resolveChange(Ledger::Impl& impl, int year, int month, const EntryChange& c,
+                            Resolved& r) {
+    Outcome<std::optional<EmployeeRow>> e = findEmployee(impl, year, c.key);
+    if (!e) return e.problem();
+    if (!*e) return sysText("台账中没有此人：") + c.key.idNumber;
+    r.employee = **e;
+    if (!c.entry) return Text{};
+    const Text names = unstorableAmounts(*c.entry);
+    if (!names.empty())
+        return who(r) + names + sysText("的金额应为0到10^12之间的两位小数");
+    r.entry = fromEntry(month, *c.entry);
+    return Text{};
+}
+
+} // namespace
+
 // Checks the month is open, resolves every key, and validates the amounts before anything is
-// applied. One unknown key or bad amount fails the whole batch.
+// applied. One unknown key or bad amount fails the whole batch, and the failure then has a line for
+// each change that cannot be made, in the order of the changes.
 Outcome<ChangeReport> Ledger::changeEntries(int year, int month,
                                             const std::vector<EntryChange>& changes) {
     Impl& impl = *m_impl;
     Outcome<std::unique_ptr<sql::Transaction>> t = sql::Transaction::begin(*impl.db);
     if (!t) return t.problem();
     if (Outcome<void> r = checkMonthOpen(impl, year, month); !r) return r.problem();
-    std::vector<Resolved> resolved;
-    for (const EntryChange& c : changes) {
-        Outcome<std::optional<EmployeeRow>> e = findEmployee(impl, year, c.key);
-        if (!e) return e.problem();
-        if (!*e) return fail(sysText("台账中没有此人：") + c.key.idNumber);
-        Resolved r;
-        r.employee = **e;
-        if (c.entry) {
-            for (const Exact* v :
-                 {&c.entry->taxFree, &c.entry->special, &c.entry->specialAdditional,
-                  &c.entry->other, &c.entry->relief, &c.entry->bonus}) {
-                // An amount is refused when toFen cannot convert it, when it is negative, or when
-                // it exceeds kLargestAmount. The optional income is checked separately below, only
-                // when present.
-                if (!engine::toFen(*v) || v->sign() < 0 || *v > Exact(engine::kLargestAmount))
-                    return fail(sysText("金额应为0到10^12之间的两位小数"));
+    std::vector<Resolved> resolved(changes.size());
+    std::vector<Text> faults(changes.size()); // one per change, empty when it has none
+    bool faulty = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Outcome<Text> fault = resolveChange(impl, year, month, changes[i], resolved[i]);
+        if (!fault) return fault.problem();
+        if (!fault->empty()) faulty = true;
+        faults[i] = std::move(*fault);
+    }
+    if (faulty) {
+        // Apply is not reached, so the refusals it would have named are collected here.
+        Text lines;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (faults[i].empty() && resolved[i].entry) {
+                Outcome<std::optional<OpeningRow>> opening =
+                    readOpening(impl, resolved[i].employee.id);
+                if (!opening) return opening.problem();
+                Outcome<Text> refusal = refusalLine(impl, year, month, resolved[i], *opening);
+                if (!refusal) return refusal.problem();
+                faults[i] = std::move(*refusal);
             }
-            if (c.entry->income &&
-                (!engine::toFen(*c.entry->income) || c.entry->income->sign() < 0 ||
-                 *c.entry->income > Exact(engine::kLargestAmount)))
-                return fail(sysText("金额应为0到10^12之间的两位小数"));
-            r.entry = fromEntry(month, *c.entry);
-        }
-        resolved.push_back(std::move(r));
+            if (!faults[i].empty()) addLine(lines, faults[i]);
+        }
+        return fail(std::move(lines));
     }
     Outcome<ChangeReport> report = Apply(impl, year, month, resolved, {});
     if (!report) return report;
